When no ROM is given, a launch by keys still sends the open-file key to the emulator, although there is no path to type. This affects Kega, and the other emulator when ConTeclas is set. In that case both should simply start, without keystrokes, even if no open-file key is stored.

Both planning functions decide on a by-keys launch without looking at romPath. planForNamedEmulator sets byKeys and "^g" for Kega whatever the path is, and planForOtherEmulator does the same with the stored key as soon as ConTeclas is non-zero. With an empty path, the plan therefore asks for an open-file window that no path will ever be typed into. The keystrokes built from such a plan probably still finish with Enter, which would confirm an empty file name in the emulator's window.

I want to settle this where the plan is made, because that is where the launch mode is chosen. Filtering the keystrokes later would leave byKeys true, so the launcher would probably still wait for a window and its focus just to type nothing. A plan with byKeys false and an empty romArgument is already what the other named emulators get for an empty path, so it introduces no new kind of plan. In planForOtherEmulator the check has to sit inside the ConTeclas branch. If it were part of the condition, an empty path would fall through to LineaDeComandos, and with that unset the click would start nothing.

For Kega with "", the present plan has byKeys true, keySequence "^g" and an empty romArgument. The new plan has byKeys false, keySequence left at its default "^o", which is not typed in this mode, and the same empty romArgument. For Kega with "/roms/a.bin", the plan still has byKeys true, "^g" and that path. For the other emulator with ConTeclas "-1", Teclas "110o" and "", byKeys likewise goes from true to false, while run is not touched and stays true.

One side effect is intended: a Teclas value too short to hold a key no longer leads to kNoKey when there is no ROM, since no key is needed then. The comment on that rejection has to say so. Tests should pin both empty-path plans, including ConTeclas set with LineaDeComandos at "0", where run must remain true, and the short Teclas value with and without a ROM.

@@ -43,8 +43,9 @@
     LaunchPlan p;
     p.romArgument = romPath;
     // Kega gets "^g" instead of the plan's default "^o". Every other named emulator keeps byKeys
-    // false and gets the ROM on its command line.
-    if (e == Emulator::Kega) {
+    // false and gets the ROM on its command line. Without a ROM Kega is a plain start too: there is
+    // no path to type into its open-file window.
+    if (e == Emulator::Kega && !romPath.empty()) {
         p.byKeys = true;
         p.keySequence = "^g";
     }
@@ -64,9 +65,13 @@
     // never in DOS form. A Teclas value too short to hold a key gives an empty keySequence, which
     // keyActionsFor later rejects with kNoKey.
     if (settingNumber(s.conTeclas) != 0) {
-        p.byKeys = true;
-        p.keySequence = keySequenceFor(readKeyString(s.teclas));
-        p.romArgument = romPath;
+        // Without a ROM there is no path to type, so the emulator is just started and Teclas is not
+        // looked at. LineaDeComandos still has no say here.
+        if (!romPath.empty()) {
+            p.byKeys = true;
+            p.keySequence = keySequenceFor(readKeyString(s.teclas));
+            p.romArgument = romPath;
+        }
     } else if (settingNumber(s.lineaDeComandos) != 0) {
         // Only an OtroEnDOS of exactly 1 selects the DOS form. For a missing file that form is
         // empty, so no ROM is passed.
